When the IBKR back-end is selected, saving the configuration editor with a client ID that does not fit a signed 32-bit integer silently throws the ID away. The form closes as if everything were stored, and an ID set earlier is lost. Such a save should be refused with a message that names the client ID, and the configuration should stay as it was. An empty client ID must remain allowed.

In the IBKR branch, `save` trims the client ID text and assigns the result of `parse_i32` directly to `config.broker.client_id`. `parse_i32` returns an absent optional when the text is not a number within the signed 32-bit range, and an absent optional is also how the configuration expresses that no client ID is set. The assignment therefore cannot distinguish a field left empty on purpose from a number that was refused. No message is set, and `save` carries on as if the value were fine.

Take `2147483648`, which is one more than the range holds. Under the present lines `parse_i32` gives nothing, `config.broker.client_id` becomes absent, and a previous value such as 7 is gone. Under the new lines the same text sets "Client ID must be a whole number up to 2147483647" and `save` returns false, so the 7 is still in the configuration. With `12` both versions store 12, and with an empty field both store an absent ID.

I put the reading into a small function, `read_client_id`, which returns a success flag and hands the value over through an out parameter. A plain optional as the return value would repeat the ambiguity that causes the problem. I also considered adding the check to `read_limits`, since it already parses numbers before anything is stored. However, the client ID matters only for IBKR, and a trader saving dxTrade settings should not be stopped by text in a field that belongs to the other back-end. The call therefore sits inside the `editor.is_ibkr` branch.

The position within that branch matters too. The check has to come before `broker_type` and `gateway_address` are assigned, because otherwise a refused save would leave half of the broker settings changed in memory. I keep it after the gateway check, so a form with both an empty gateway and a bad client ID still reports "Gateway address is required" first. Whitespace around the ID is trimmed before the test for emptiness, so a field holding only spaces still counts as empty. The other reason for `parse_i32` to fail is text that is not a number at all. Typing probably cannot produce that, but the wording of the message covers it as well.

A test should select IBKR, fill in a gateway, start from a configuration with a known client ID, enter `2147483648` and press Enter. It should then check that the message names the client ID and that the broker settings in memory equal the earlier ones. Further cases should pin down that `2147483647` is accepted, that an empty field clears the ID, and that the same oversized text does not block a save while dxTrade is selected. That last case goes through `save_credentials`, so it needs a usable key store or whatever substitute the tests have for one.

@@ -189,6 +189,19 @@
     return limits;
 }
 
+// Reads the client ID field into `out`: empty means absent. Returns false
+// (with the message set) for text that is no signed 32-bit number. The flag is
+// separate from the value because an absent ID is a valid setting, which a
+// refused number must not be mistaken for.
+bool read_client_id(ConfigEditor& editor, std::optional<int32_t>& out) {
+    out.reset();
+    const std::string_view value = trim(editor.client_id);
+    if (value.empty()) return true;
+    out = parse_i32(value);
+    if (!out) editor.message = "Client ID must be a whole number up to 2147483647";
+    return out.has_value();
+}
+
 // Validates the form and applies it: key store, configuration in memory,
 // debug log, file. Returns false (with the message set) when the editor must
 // stay open.
@@ -201,7 +214,6 @@
     if (!limits) return false;
     const std::string url(trim(editor.url));
     const std::string gateway(trim(editor.gateway));
-    const std::string client_id(trim(editor.client_id));
     const std::string account(trim(editor.account));
 
     if (editor.is_ibkr) {
@@ -209,9 +221,14 @@
             editor.message = "Gateway address is required";
             return false;
         }
+        // Checked before the first assignment, so a refused ID leaves the
+        // configuration as it was. Only IBKR uses the ID, so text left in the
+        // hidden field does not stop a dxTrade save.
+        std::optional<int32_t> client_id;
+        if (!read_client_id(editor, client_id)) return false;
         config.broker.broker_type = BrokerType::Ibkr;
         config.broker.gateway_address = gateway;
-        config.broker.client_id = parse_i32(client_id);
+        config.broker.client_id = client_id;
     } else {
         if (url.empty()) {
             editor.message = "URL is required";
